The helpers that turn recorded audio into samples and compare two sounds are harder to read than what they compute. Two of them read a file into a string and copy 16-bit samples out by byte offset. The likeness comparison scans for the start of a sound with the same hand-run loop twice, threshold included, then walks two buffers under a two-part bound. The on-disk voice checks rest on these helpers, so a slip there is easy to miss. Make them read plainly in terms of samples, with every returned value staying exactly as it is today.

These helpers sit under the loudness and likeness checks, so my first requirement is that they keep returning the same numbers. What is wrong with them is the form. `readWav` and `playedSince` each open a binary stream, read the rest of it into a `std::string` through `istreambuf_iterator`, and then do byte arithmetic to get 16-bit values out. `likeness` does its searching and summing with indexes that it moves by hand.

The two file readers are really the same operation with different starting points. `readWav` loads everything and skips 44 bytes when it copies. `playedSince` seeks to a byte position aligned to four and then copies two bytes out of every four. The useful facts are the header size and the choice of the left channel, and both are mixed in with size divisions and pointer offsets. I want one function that returns the 16-bit samples of a file from a given byte onwards, so that each reader states only its own fact.

Seeking in `readWav`, where it now loads the header and skips it, needs care with short files. Today a file of 30 bytes fails the `b.size() < 44` test and gives an empty vector. With the seek, the position lands beyond the end, the read finds no bytes, and the result is empty again. A missing file also yields no bytes, because the stream never opens. For a 48-byte file, the present code allocates (48 - 44) / 2 = 2 samples, and the shared reader gets four bytes and returns the same two samples.

The shared reader returns early when fewer than two bytes arrive. Without that, a missing or exhausted file would call `std::memcpy` with a null destination and a zero length, which the language does not strictly allow. An odd trailing byte is dropped by the integer division, just as the two present readers drop it.

For `playedSince` the alignment of `from` has to stay, because the loudspeaker file holds stereo frames of four bytes and a misaligned start would swap or split channels. If `from` is 10, the read still begins at byte 8. If ten bytes follow, the present code makes 10 / 4 = 2 left samples. The new code reads five samples and halves that to two, taking the samples at positions 0 and 2. I keep a short index loop here, since the standard library has no plain algorithm for taking every second element, and `pcm[2 * i]` is already clear.

`floats` is the smallest case. It converts each element independently, which is exactly what `std::transform` expresses. The expression stays `float(s / 32768.0)`, with the division still done in double before narrowing, so a sample of -16384 becomes -0.5 both ways. Dividing by a float constant might look tidier, but I see no reason to touch the arithmetic that feeds the loudness checks.

In `likeness`, the search for the first sample with a magnitude of at least 30 is written twice, once for `played` and once for `take`, so the threshold lives in two places that must agree. Naming that search as a function with `std::find_if` leaves one threshold. It returns the vector's size when nothing is loud enough, which is where the present loops stop too. The early return of 0 for a recording with no audible sample therefore still holds, and so does the fallback to position 0 when the take's lead is longer than the played one.

The summing loop stops when either `take` or the remaining part of `played` runs out. I compute that overlap once and pass it to three `std::inner_product` calls. A single loop with a precomputed length would also work, but three named sums show directly that this is a normalised correlation. The price is three passes over the buffers instead of one, and these recordings are probably only a few seconds long. The initial value must be `0.0`, because a plain `0` would accumulate in an `int` and overflow.

The results are the same, not merely close. Each product of two 16-bit values fits in an `int`, and sums of such whole numbers over recordings this short stay exact in a double. Take `played` as 0, 0, 10, 100, -50 and `take` as 5, 40, -20. The sound starts at index 3 in the first and at index 1 in the second, so the comparison begins at index 2 of `played`. Both forms give `xy` = 5050, `xx` = 2025 and `yy` = 12600, hence about 0.9998.

The code now needs `<algorithm>` and `<numeric>`, and I include them directly so that it does not depend on another header bringing them in. No expectation or tolerance has to move, and I add no new case: the existing checks on a kept take's length and loudness, and on how closely the loudspeaker follows it, already run through each of these helpers. They should hold unchanged, and a difference there would point to a mistake in the rewrite.

@@ -6,10 +6,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 
 #include "Harness.hpp"
@@ -43,18 +45,25 @@
     std::string message() { return get("textoMensaje").shown() ? *get("textoMensaje").text : std::string(); }
 };
 
+// The 16-bit samples a file holds from byte `from` to its end (none when it ends before).
+std::vector<int16_t> samplesFrom(const std::string& path, size_t from) {
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(std::streamoff(from));
+    std::string b((std::istreambuf_iterator<char>(in)), {});
+    if (b.size() < 2) return {};
+    std::vector<int16_t> pcm(b.size() / 2);
+    std::memcpy(pcm.data(), b.data(), pcm.size() * 2);
+    return pcm;
+}
+
+// The samples of a kept take: all that follows the 44 bytes of the WAV header.
 std::vector<int16_t> readWav(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(in)), {});
-    if (b.size() < 44) return {};
-    std::vector<int16_t> pcm((b.size() - 44) / 2);
-    std::memcpy(pcm.data(), b.data() + 44, pcm.size() * 2);
-    return pcm;
+    return samplesFrom(path, 44);
 }
 
 std::vector<float> floats(const std::vector<int16_t>& pcm) {
     std::vector<float> f(pcm.size());
-    for (size_t i = 0; i < pcm.size(); ++i) f[i] = float(pcm[i] / 32768.0);
+    std::transform(pcm.begin(), pcm.end(), f.begin(), [](int16_t s) { return float(s / 32768.0); });
     return f;
 }
 
@@ -200,29 +209,32 @@
     }
     // The left channel of what the loudspeaker played since byte `from`.
     std::vector<int16_t> playedSince(size_t from) const {
-        std::ifstream f(out, std::ios::binary);
-        f.seekg(std::streamoff(from - from % 4));
-        std::string b((std::istreambuf_iterator<char>(f)), {});
-        std::vector<int16_t> left(b.size() / 4);
-        for (size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], b.data() + 4 * i, 2);
+        auto pcm = samplesFrom(out, from - from % 4);  // whole stereo frames, 4 bytes each
+        std::vector<int16_t> left(pcm.size() / 2);
+        for (size_t i = 0; i < left.size(); ++i) left[i] = pcm[2 * i];
         return left;
     }
 };
+
+// The place of the first sample loud enough to be heard (the size when there is none).
+size_t soundStart(const std::vector<int16_t>& pcm) {
+    auto audible = [](int16_t s) { return std::abs(int(s)) >= 30; };
+    return size_t(std::find_if(pcm.begin(), pcm.end(), audible) - pcm.begin());
+}
 
 // How closely what was played follows `take` (1: the same sound), from where the sound starts.
 double likeness(const std::vector<int16_t>& played, const std::vector<int16_t>& take) {
-    size_t at = 0;
-    while (at < played.size() && std::abs(int(played[at])) < 30) ++at;
-    if (at >= played.size()) return 0;
+    size_t at = soundStart(played);
+    if (at == played.size()) return 0;
     // the take begins with a fade: line its start up with the played one's
-    size_t lead = 0;
-    while (lead < take.size() && std::abs(int(take[lead])) < 30) ++lead;
+    size_t lead = soundStart(take);
     at = at >= lead ? at - lead : 0;
-    double xy = 0, xx = 0, yy = 0;
-    for (size_t i = 0; i < take.size() && at + i < played.size(); ++i) {
-        double x = take[i], y = played[at + i];
-        xy += x * y, xx += x * x, yy += y * y;
-    }
+    // both sounds for as long as they overlap
+    auto n = std::ptrdiff_t(std::min(take.size(), played.size() - at));
+    auto x = take.begin(), y = played.begin() + std::ptrdiff_t(at);
+    double xy = std::inner_product(x, x + n, y, 0.0);
+    double xx = std::inner_product(x, x + n, x, 0.0);
+    double yy = std::inner_product(y, y + n, y, 0.0);
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
